When a termination signal test fails, its output says too little. The POSIX test raises three signals in one loop, but a failed wait reports only a false condition, not which signal was raised or what had arrived. The checks on recorded requests, there and in the Windows session tests, give bare counts and numbers. Such failures should name the raised signal and list the recorded requests by name, in order of arrival. A failed handler installation should say why the POSIX test stops. What the tests check and how long they wait must stay the same.

The POSIX test loops over SIGTERM, SIGINT and SIGHUP, raises each one and waits up to 5000 ms for the spy's count to grow. The assertion around that wait is a plain ASSERT_TRUE on a bool, so a timeout only tells me that the expression was false. All three iterations share the same source line, which means the line number does not identify the signal either. I would have to rerun the test under a debugger or add temporary output to learn which one failed.

The other checks on the spy have a milder form of the same problem. EXPECT_EQ on spy.last().at(0).toInt() prints two integers, and a reader has to translate them into signal names. The Windows checks compare spy.count() with 0 or 1, so an unexpected extra request shows up as a wrong count without saying what the extra request was. That distinction matters there, because terminationRequested can carry WM_QUERYENDSESSION, WM_ENDSESSION or a console event, and each one points to a different path in TerminationSignals.

What I want at the point of failure is the content of the spy in readable form. QSignalSpy is a list of argument lists, and the first argument of terminationRequested is the number. One small function, RequestName, can turn a number into a name, and a second one, Recorded, can walk the spy and join the names in order of arrival. Both serve the two platforms, so they belong ahead of the platform split in the anonymous namespace. Only the switch in RequestName needs its own conditional block, since the Windows messages and the POSIX signals are different sets of constants.

Consider a SIGINT that never arrives after SIGTERM has been handled correctly. Under the present lines the wait expires and the output shows a false condition and nothing about the signal. With the new lines the trace says "after raising SIGINT", and the message says that no new request came within 5 s and that the recorded requests are SIGTERM. This tells me at once that the first delivery worked and the second did not.

As a second example, suppose the cancelled session end wrongly emits a request with WM_ENDSESSION. Today EXPECT_EQ(spy.count(), 0) reports 1 against 0. With the new text the same failure also reads "recorded requests: WM_ENDSESSION", which suggests that the FALSE in wParam was ignored. I attach the same list to the check on TerminationSignals::requested() just below. If that flag is set while the list says "none", the flag changed without a signal being emitted, and that is a different fault from the first one.

For the loop I use SCOPED_TRACE rather than appending the signal's name to each assertion. The trace covers every check in the body, including the result of std::raise and the check on requested(), and it goes out of scope at the end of each iteration, so a failure for SIGHUP does not also mention the earlier signals. A parameterised test would put the signal into the test name instead, but it would construct TerminationSignals once per signal. The present test deliberately or not exercises one instance across three deliveries, and I do not want to lose that for the sake of better messages.

The spy's content cannot go into the trace, because a trace holds the text from the moment it is created, before the signal has been raised. Streaming Recorded(spy) into the assertion is the right choice there, since GoogleTest evaluates the streamed part only when the assertion fails. The list then reflects the state after the wait, and a passing run does not build it at all.

The check on installed() deserves a sentence of its own. When installation fails, the default handling stays, so raising SIGTERM would end the whole test program. That is why this check is an ASSERT and not an EXPECT, and its message should say so. Otherwise someone might be tempted to weaken it in order to see the remaining results.

There are two edge cases in the helpers. An empty spy must not produce a blank after the colon, so Recorded writes "none". A number outside the known names, such as a Windows console event, falls through to std::to_string and remains a number, because an unexpected value is exactly what a reader needs to see unaltered. I do not name the console events, since these tests only expect the two session messages. The only new header is the one for std::string.

No expectation changes: the compared values, the ASSERT and EXPECT kinds and the 5000 ms limits all stay as they are, so a program that passes now should still pass. I see no need for separate tests of two formatting helpers. What is worth checking by hand is the output itself, for instance by temporarily expecting a wrong number in the loop, and the file has to be built on both Linux and Windows because each platform compiles its own cases of the switch.

@@ -1,6 +1,7 @@
 // The system's requests to end the program arrive as one Qt signal on the GUI thread: on Linux
 // the termination signals, on Windows the end of the session as well.
 #include <csignal>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -17,6 +18,37 @@
 
 namespace kelvane::platform {
 namespace {
+
+// A request's number by name, for the failure messages; an unknown one stays a number.
+std::string RequestName(int number)
+{
+    switch (number) {
+#ifdef Q_OS_WIN
+    case WM_QUERYENDSESSION:
+        return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION:
+        return "WM_ENDSESSION";
+#else
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return std::to_string(number);
+    }
+}
+
+// What the spy has seen so far, in order of arrival.
+std::string Recorded(const QSignalSpy& spy)
+{
+    std::string names;
+    for (const QList<QVariant>& arguments : spy)
+        names += (names.empty() ? "" : ", ") + RequestName(arguments.at(0).toInt());
+    return "recorded requests: " + (names.empty() ? std::string("none") : names);
+}
 
 #ifdef Q_OS_WIN
 // The message as the toolkit's event dispatcher hands it to the program's filters.
@@ -40,14 +72,14 @@
     EXPECT_EQ(result, TRUE);
     // The session does not end after all: nothing happens.
     EXPECT_TRUE(Deliver(WM_ENDSESSION, FALSE, &result));
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(TerminationSignals::requested());
+    EXPECT_EQ(spy.count(), 0) << Recorded(spy);
+    EXPECT_FALSE(TerminationSignals::requested()) << Recorded(spy);
 
     // It ends: the request is out, synchronously, before the message returns.
     EXPECT_TRUE(Deliver(WM_ENDSESSION, TRUE, &result));
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), int(WM_ENDSESSION));
+    ASSERT_EQ(spy.count(), 1) << Recorded(spy);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), int(WM_ENDSESSION)) << Recorded(spy);
     EXPECT_TRUE(TerminationSignals::requested());
 }
 
@@ -63,8 +95,9 @@
     EXPECT_TRUE(Deliver(WM_QUERYENDSESSION, 0, &result));
     EXPECT_EQ(result, FALSE);
     EXPECT_TRUE(TerminationSignals::requested());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), int(WM_QUERYENDSESSION));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000))
+        << "not exactly one request within 5 s; " << Recorded(spy);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), int(WM_QUERYENDSESSION)) << Recorded(spy);
 
     // Nothing running any more: the session may end.
     busy = false;
@@ -75,14 +108,17 @@
 TEST(TerminationSignalsTest, EachSignalBecomesOneRequestOnTheEventLoop)
 {
     TerminationSignals termination;
-    ASSERT_TRUE(termination.installed());
+    ASSERT_TRUE(termination.installed())
+        << "handlers not installed; raising a signal now would end the test program";
     QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("after raising " + RequestName(number));
         const int before = spy.count();
         ASSERT_EQ(std::raise(number), 0);
         EXPECT_TRUE(TerminationSignals::requested());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > before; }, 5000));
-        EXPECT_EQ(spy.last().at(0).toInt(), number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > before; }, 5000))
+            << "no new request within 5 s; " << Recorded(spy);
+        EXPECT_EQ(spy.last().at(0).toInt(), number) << Recorded(spy);
     }
 }
 #endif
